The VST playback setup dialog spells out the form of a stored plug-in piece in several places. The split at '|' and the test for three fields appear where an item is made and again in OnOK, while OnAdd and OnChange cut out the name by another route. OnChange, Move and OnRemove also repeat the same check for a selected entry. A change to any of these rules has to be made several times and is easy to miss once. Please give each rule a single home, with the dialog's behaviour and the stored text unchanged.

The dialog stores each plug-in as a piece of text, and several functions know how that text is built. MakeVstSetupItem splits it at '|' and tests for three fields twice, once for the label and once for the tooltip. OnOK splits it again, tests for three fields again, and then works on the flags through fields[2]. OnAdd and OnChange do not split at all but call section('|', 0, 0) to get the name.

None of this is wrong today, but the knowledge is scattered. The numbers 0, 1, 2 and 3 mean name, tooltip text, flags and field count, and only the comment above MakeVstSetupItem says so. If the rule for a complete piece changed in that function and not in OnOK, an entry could be shown in one way and stored in another. That is the reason to bring the rule together.

I want one small class, local to this source file, that takes a piece apart once and answers questions about it. CVstSetupPiece keeps the text and its fields. HasFields is the one test for three fields, GetLabel and GetToolTip give what the list shows, GetName gives the text before the first '|', and SetDefault rewrites the flags. The field indexes then appear only inside the class.

A few free functions would be the lighter alternative, for example one that returns the fields and one that returns the name. With those, OnOK would still have to index the flags and join the fields itself, and that is the part most closely tied to the stored form. CVstPluginsModel already knows the form too, but it admits only well-formed pieces, and this dialog has to carry the others along as plain text. So the model is not a substitute here.

GetName and GetLabel look alike, and I keep them apart on purpose. For "a|b|1" both give a. For a piece with four fields such as "a|b|c|1", the label is the whole text, while section('|', 0, 0) gives a. OnAdd and OnChange compare against the result of section, so GetName returns the first field whatever the field count is. Since split returns at least one field even for an empty text, m_fields.first() is always safe.

SetDefault carries over the flag arithmetic from OnOK. It clears kFlagDefault, sets it again when asked to, and joins the fields back into the text. OnOK keeps the decision about which entry gets the mark, because that depends on the order of the list and not on a single piece. It passes bFirst to SetDefault and then sets bFirst to false, still only for pieces with three fields.

Take a list with "/old/x.vst" on top, then "Synth|/p/s.vst|2", then "Pad|/p/p.vst|3". The present OnOK finds one field in the bare path and stores it untouched. It turns the flags of Synth from 2 into 3 and those of Pad from 3 into 2. With the class, HasFields is false for the bare path, so GetText returns it as it came in. SetDefault(true) gives "Synth|/p/s.vst|3" and SetDefault(false) gives "Pad|/p/p.vst|2". The pieces handed on for storing are the same.

Flags that are not a number also behave as before. For "a|b|x" toInt gives 0, so the stored flags become 1 for the first complete piece and 0 for a later one, in both forms of the code. SetDefault indexes the third field without a check of its own, so its comment states that it needs a piece with three fields. OnOK calls it only after HasFields has returned true.

The second repetition is the selection check. OnChange and Move both test pList for null, test currentItem for null, and then read currentRow. OnRemove does the same with the condition turned round. Qt's currentRow already returns -1 when there is no current item, so the row alone can carry the whole answer. GetVstSetupRow returns that row, or -1 when there is no list, and each caller needs just one comparison with zero.

This matters for safety as well as length, because a row of zero or more implies that pList is not null. OnChange, Move and OnRemove can therefore go on using the pointer after the check. With nothing selected, Move(1) returns early today because currentItem is null. With the new check it returns because nRow is -1, before nTo is computed, so it cannot mistake -1 + 1 for row 0. That case is the reason the check has to stay in Move, even though Move has its own range test for nTo.

I leave the two searches for an entry of the same name as they are. OnChange passes over the selected row and goes from the bottom up, while OnAdd walks from the top, so merging them risks a change in what gets removed. A removal above the selected row in OnChange also shifts the rows beneath it. Whether the rest of that function allows for this still has to be checked, but that is a question about behaviour and does not belong in this refactoring.

No header has to change, since both helpers stay in the unnamed namespace and the dialog's members keep their signatures. A test should pin down the stored text for a list that mixes complete pieces with a bare path, including a bare path on top. It should also check the label and tooltip for "a|b|1" and for a piece with a different field count. Finally, Move and OnRemove should be called with nothing selected, and the list should come out unchanged.

@@ -25,14 +25,47 @@
 constexpr int kVstPieceRole = Qt::UserRole;
 
 // A piece has three fields split by '|': the name, a text for the tooltip, and the flags. "a|b|1"
-// is shown as a with the tooltip b, while a piece with another field count is shown whole. The
-// full piece goes into the item data, because OnOK stores that and not the label.
+// is shown as a with the tooltip b, while a piece with another field count is shown whole.
+class CVstSetupPiece {
+public:
+    explicit CVstSetupPiece(const QString& strText) : m_strText(strText), m_fields(strText.split('|')) {}
+
+    bool HasFields() const { return m_fields.size() == 3; }
+    const QString& GetText() const { return m_strText; }
+    // The text before the first '|', whatever the field count.
+    QString GetName() const { return m_fields.first(); }
+    QString GetLabel() const { return HasFields() ? m_fields[0] : m_strText; }
+    QString GetToolTip() const { return HasFields() ? m_fields[1] : m_strText; }
+
+    // Sets or clears the default mark and keeps the other flags; the piece must have its three
+    // fields.
+    void SetDefault(bool bDefault)
+    {
+        int nFlags = m_fields[2].toInt() & ~CNativePluginsModel::kFlagDefault;
+        if (bDefault)
+            nFlags |= CNativePluginsModel::kFlagDefault;
+        m_fields[2] = QString::number(nFlags);
+        m_strText = m_fields.join('|');
+    }
+
+private:
+    QString m_strText;
+    QStringList m_fields;
+};
+
+// The selected row; -1 when there is no list or nothing is selected in it.
+int GetVstSetupRow(const QListWidget* pList)
+{
+    return pList != nullptr ? pList->currentRow() : -1;
+}
+
+// The full piece goes into the item data, because OnOK stores that and not the label.
 QListWidgetItem* MakeVstSetupItem(const QString& strPiece)
 {
-    const QStringList fields = strPiece.split('|');
-    auto* pItem = new QListWidgetItem(fields.size() == 3 ? fields[0] : strPiece);
+    const CVstSetupPiece piece(strPiece);
+    auto* pItem = new QListWidgetItem(piece.GetLabel());
     pItem->setData(kVstPieceRole, strPiece);
-    pItem->setToolTip(fields.size() == 3 ? fields[1] : strPiece);
+    pItem->setToolTip(piece.GetToolTip());
     return pItem;
 }
 
@@ -113,7 +146,7 @@
     if (strPiece.isEmpty())
         return;
     // One entry a name: the host's list keeps names unique.
-    const QString strName = strPiece.section('|', 0, 0);
+    const QString strName = CVstSetupPiece(strPiece).GetName();
     // An entry of the same name is removed and the new one goes to the bottom, so adding a plug-in
     // again also moves it. takeItem hands the item to the caller, hence the delete.
     for (int i = 0; i < pList->count(); ++i) {
@@ -129,14 +162,14 @@
 void CVstPlaybackSetupDialog::OnChange()
 {
     QListWidget* pList = GetList();
-    if (pList == nullptr || pList->currentItem() == nullptr)
-        return;
-    const int nRow = pList->currentRow();
+    const int nRow = GetVstSetupRow(pList);
+    if (nRow < 0)
+        return;
     // Asked before anything is removed, so an empty answer leaves the list as it was.
     const QString strPiece = ChooseInstrument();
     if (strPiece.isEmpty())
         return;
-    const QString strName = strPiece.section('|', 0, 0);
+    const QString strName = CVstSetupPiece(strPiece).GetName();
     // Going from the bottom up keeps the rows still to be visited at their indexes when one is
     // taken out.
     for (int i = pList->count() - 1; i >= 0; --i) {
@@ -152,9 +185,9 @@
 void CVstPlaybackSetupDialog::Move(int nBy)
 {
     QListWidget* pList = GetList();
-    if (pList == nullptr || pList->currentItem() == nullptr)
-        return;
-    const int nRow = pList->currentRow();
+    const int nRow = GetVstSetupRow(pList);
+    if (nRow < 0)
+        return;
     const int nTo = nRow + nBy;
     if (nTo < 0 || nTo >= pList->count())
         return;
@@ -179,8 +212,9 @@
 void CVstPlaybackSetupDialog::OnRemove()
 {
     QListWidget* pList = GetList();
-    if (pList != nullptr && pList->currentItem() != nullptr)
-        delete pList->takeItem(pList->currentRow());
+    const int nRow = GetVstSetupRow(pList);
+    if (nRow >= 0)
+        delete pList->takeItem(nRow);
 }
 
 void CVstPlaybackSetupDialog::OnDefaultPlugins()
@@ -201,17 +235,12 @@
         // one default at most.
         bool bFirst = true;
         for (int i = 0; i < pList->count(); ++i) {
-            QString strPiece = pList->item(i)->data(kVstPieceRole).toString();
-            QStringList fields = strPiece.split('|');
-            if (fields.size() == 3) {
-                int nFlags = fields[2].toInt() & ~CNativePluginsModel::kFlagDefault;
-                if (bFirst)
-                    nFlags |= CNativePluginsModel::kFlagDefault;
+            CVstSetupPiece piece(pList->item(i)->data(kVstPieceRole).toString());
+            if (piece.HasFields()) {
+                piece.SetDefault(bFirst);
                 bFirst = false;
-                fields[2] = QString::number(nFlags);
-                strPiece = fields.join('|');
             }
-            pieces.push_back(strPiece);
+            pieces.push_back(piece.GetText());
         }
         if (IPropertiesOwner* pOwner = GetAppPointerSlot())
             pOwner->SetString(PROP_VST_PLUGINS_IN_USE, CString(pieces.join(';')));
